The click tests do not cover a left press on one scene whose release comes after a close-up has opened over it. That release should reach neither scene's screen, while a press and release made within the close-up should both arrive. Please cover this, so that a stray release cannot slip into a newly opened screen.

The fixture's Click helper sets the mouse position and sends WM_LBUTTONDOWN through WndProc, but it has no counterpart for letting the button go. The interface remembers which scene was current at the press and gives the release only to that scene. This matters because a press can itself open a close-up, and the player then lets go over a screen that never saw the press. ReleaseCharactersAndTheRightButton is about the release message itself, probably without a press before it, so the pairing of press and release across two scenes needs its own test.

I add a small Release helper beside Click and one test that uses it. The helper takes no coordinates, because WndProc reads the stored mouse position and Click has already set it. I prefer a separate test to another ClickCase row: a row describes one click on one scene, and this case needs a second scene to open between the two messages. Entering the close-up directly, rather than through a queued script, keeps the test about the release alone.

Both screens write to the same m_log, so a release that goes to either the square or the close-up shows up. The log is cleared after the close-up opens, which leaves only what the release causes. I also run one Step before the release, since frames pass between press and release in play and the interface may drop the remembered scene during its update.

For example, Click(900, 600) on the square writes "down 900,600 " to the log, and today nothing here follows that press into another scene. In the new test, the release after test_closeup opens must leave the log empty, where a leak would give "up 900,600 ". Then Click(500, 300) and Release on the close-up must give "down 500,300 up 500,300 ". This second check matters because an interface that swallowed every release would otherwise pass, as would one that never forgot the old press.

@@ -164,6 +164,9 @@
         MouseY = static_cast<float>(y);
         WndProc(nullptr, sys::WM_LBUTTONDOWN, 0, 0);
     }
+
+    // The player lets the button go where the mouse is.
+    void Release() { WndProc(nullptr, sys::WM_LBUTTONUP, 0, 0); }
 
     std::string m_log;
 };
@@ -285,6 +288,23 @@
     EXPECT_EQ(scene->hintRing, nullptr);
 }
 
+// A release belongs to the scene its press was made on: once a close-up has opened in
+// between it reaches neither screen; the close-up's own press and release both arrive.
+TEST_F(ClickRoad, AReleaseGoesOnlyToTheSceneOfItsPress)
+{
+    Enter("test_square")->screen = std::make_unique<CNotingScreen>(&m_log);
+    Click(900, 600);
+    EXPECT_EQ(m_log, "down 900,600 ");
+    Enter("test_closeup", 1)->screen = std::make_unique<CNotingScreen>(&m_log);
+    Step(0.01f);
+    m_log.clear();
+    Release();
+    EXPECT_EQ(m_log, "") << "the press was made on the square";
+    Click(500, 300);
+    Release();
+    EXPECT_EQ(m_log, "down 500,300 up 500,300 ");
+}
+
 // The release, typed characters and the right button through the window procedure.
 TEST_F(ClickRoad, ReleaseCharactersAndTheRightButton)
 {
